Scripts can show and hide the drawing's guide lines but cannot place or colour them, so a macro that prepares a sheet leaves that to the user. Provide AddGuide(horizontal, position), SetGuideColor and GetGuideColor. A position beyond the coordinate range should end the script with "Nonvalid parameter entered".

Scripts reach the guides through HideGuides, ShowGuides and Guides, which only switch and read their visibility. The drawing itself already offers more: AddGuide appends a line from an orientation and a position, and GuideColor and SetGuideColor hold the colour. What is missing is the registration. Today a script that writes AddGuide(True, 500) names a routine that these bindings do not register, so it probably fails to compile.

For the colour I use BindingSetting, with the argument converted by ToInt and the result cast to int. AddGuide becomes a Proc with two arguments, read as a[0] and a[1], so BindingArgs(2) is enough. One routine with a boolean matches the drawing's own signature, and I prefer it to separate routines for horizontal and vertical guides. The drawing's AddGuide returns nothing, so it cannot report a refused position. I therefore check the position in a small helper beside BindingWorkSize. I cannot reuse WorkSizeInRange, because it requires at least 1, while a guide at 0 or at a negative coordinate is legitimate. The helper accepts -MaxCoordinate to MaxCoordinate, both ends included, and otherwise throws ENonvalidParameter. The header comment lists what is refused this way, so it has to mention guides too.

With the new routines, AddGuide(True, 500) adds a horizontal guide at y = 500, which is 50 mm at 0.1 mm per drawing unit. AddGuide(False, -200) adds a vertical one at x = -200. A position of MaxCoordinate + 1 ends the script before the drawing's AddGuide runs, so the list of guides stays as it was. SetGuideColor(255) sets red, because colours are $00BBGGRR, and GetGuideColor then returns 255.

A test should pin down the orientation and position of an added guide, acceptance at both limits, refusal one unit beyond each with the number of guides unchanged, and the colour round trip. AddGuide does not touch the visibility flag, so a script that has called HideGuides still needs ShowGuides. It remains to be checked that a script declaring its own AddGuide still gets its own routine.

@@ -1,7 +1,7 @@
 // The drawing routines and constants of the scripts: each converts its arguments, calls one
 // operation or property of the scripts' drawing and converts the result back. They are
 // registered without a unit, so every script sees them. What the drawing refuses as its command
-// line refuses it (a figure or a move beyond the coordinate range, a page size out of range)
+// line refuses it (a figure, a move or a guide beyond the coordinate range, a page size out of range)
 // ends the script with the command line's message, "Nonvalid parameter entered".
 
 #include "DrawingScripts.h"
@@ -49,6 +49,14 @@
     const int32_t size = value.ToInt();
     if (!WorkSizeInRange(size)) throw ENonvalidParameter();
     return size;
+}
+
+// A guide's position within the drawing's coordinate range, 0 and negative ones included; else
+// "Nonvalid parameter entered" ends the script and no guide is added.
+int32_t BindingGuidePosition(const TScriptValue& value) {
+    const int32_t position = value.ToInt();
+    if (position < -MaxCoordinate || position > MaxCoordinate) throw ENonvalidParameter();
+    return position;
 }
 
 // An array the drawing made; a refused one (too many copies, a copy beyond the coordinate
@@ -160,6 +168,15 @@
                 &TPCDrawing::SetRulerVisible);
     BindingFlag("HideGuides", "ShowGuides", "Guides", &TPCDrawing::GuidesVisible,
                 &TPCDrawing::SetGuidesVisible);
+    BindingSetting(
+        "SetGuideColor", "GetGuideColor",
+        [](TPCDrawing& d, const TScriptValue& v) { d.SetGuideColor(v.ToInt()); },
+        [](TPCDrawing& d) { return TScriptValue(static_cast<int>(d.GuideColor())); });
+    // True places a horizontal guide, whose position is a y; false a vertical one at an x. Both
+    // are in drawing units. A guide added while the guides are hidden does not show them.
+    Proc("AddGuide", BindingArgs(2), [](QObject*, TScriptValue* a, int, TScriptValue&) {
+        BoundDrawing().AddGuide(a[0].ToBool(), BindingGuidePosition(a[1]));
+    });
     Proc("SetScale", BindingArgs(1),
          [](QObject*, TScriptValue* a, int, TScriptValue&) { BoundDrawing().SetScale(a[0].ToInt()); });
     Fn("GetScale", {}, [](QObject*, TScriptValue*, int, TScriptValue& r) { r = BoundDrawing().Scale(); });
